When a catalogue is written over an existing one, a table file that cannot be replaced or moved stops the job partway. The target then holds a mix of new and old tables, and the old files already replaced are gone, although the code promises that a failure leaves the previous catalogue as it was. Please make that promise hold for the step that moves the tables into the target: if it fails with an error, the previous table files should return under their own names. If some cannot be returned, the error should say where they are kept.

MoveTables goes through CatalogueTables() and handles each table on its own. It looks up a file of the same name in the target, deletes it with QFile::remove, and renames the new file from the work directory into its place. If either call fails, it throws std::runtime_error at once. The tables handled before that point are already new, their old files are deleted, and the remaining tables are still old.

The comment in WriteCatalogue says that a failure leaves the previous catalogue as it was. That holds while the tables are being written, because WriteTables only receives the work directory. It does not hold once MoveTables has deleted its first file. The catch block in WriteCatalogue closes the session and removes the work directory, but it has nothing from which it could bring an old table back. The cause is the deletion itself: the old file is given up before it is certain that the whole set can go into place.

Suppose the target holds Pgstat.DB and Pgdyna.DB, the loop reaches Pgstat.DB first, and Pgdyna.DB cannot be deleted. Today Pgstat.DB is deleted and replaced, then "cannot replace" with the path of Pgdyna.DB is thrown, and the target keeps a new Pgstat.DB beside an old Pgdyna.DB. With the change, the old Pgstat.DB is renamed into a directory beside the target and the new one takes its place. When moving Pgdyna.DB away fails, the new Pgstat.DB goes back to the work directory and the old one returns. The caller still gets the same "cannot replace" text, but both old files are there.

I make every step a rename and record each one that succeeded as a pair of source and destination. Undoing is then the same operation with the two paths swapped, from the last pair to the first. The order matters: the new file must leave its name before the old one can return to it, because QFile::rename does not overwrite an existing file. The recorded source of an old file is the path that FindFileNoCase returned, so a table that was spelled pgstat.db comes back with that spelling and not with the schema's. A table that had no old file has only one pair, and undoing it simply takes the new file out of the target.

ReplaceTableFilesContent in the platform layer looks like an alternative, since it replaces content in one transaction. It takes at most five pairs and needs targets that already exist, whereas this writer also fills an empty directory, and the schema probably has more than five tables. Renaming whole files also keeps the present result, in which the new file carries the schema's spelling of the name.

The old files need a directory of their own, not a place inside the work directory, because WriteCatalogue deletes the work directory after any failure. If undoing a rename fails, the old file must survive that cleanup. In that case UndoMoves carries on with the remaining pairs and returns false. MoveTables then leaves the directory alone and throws the original text with the directory's path added. After a complete undo, or after success, the directory is removed.

A process killed during the moves still leaves a mixed target, since no handler runs. The old files then remain in the extra directory until a later run reaches MoveTables, which clears leftovers before it starts. The clearing sits there and not at the start of WriteCatalogue, so a run that fails while writing tables does not touch them. The comment in WriteCatalogue has to mention the files set aside, because the work directory alone does not justify its claim.

A test should fill a target, make a later table impossible to place, and check that WriteCatalogue throws, that every earlier file has its old content and spelling, and that neither extra directory remains. A non-empty directory with the name of a missing later table may serve as the obstacle, but I still have to check how FindFileNoCase treats directories. A second test should replace a catalogue successfully and check that only the new files remain. The call in main.cpp passes data and a target as before, so it needs no change.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,17 +39,48 @@
     Session().Close();
 }
 
+// Renames that were carried out, as (source, destination), in their order.
+using FileMoves = QList<QPair<QString, QString>>;
+
+// Takes the renames back, the last one first. Goes on after one that fails;
+// false when any did.
+bool UndoMoves(const FileMoves& done)
+{
+    bool complete = true;
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        complete = QFile::rename(it->second, it->first) && complete;
+    return complete;
+}
+
 // Moves every table file from the work directory into the target,
-// replacing a file of the same name in any letter case.
-void MoveTables(const QString& from, const QString& to)
+// replacing a file of the same name in any letter case. The replaced files
+// wait in the directory `kept` and go back into place when a move fails.
+void MoveTables(const QString& from, const QString& to, const QString& kept)
 {
-    for (const CatalogueTableDef& def : CatalogueTables()) {
-        const QString existing = FindFileNoCase(to, def.fileName);
-        if (!existing.isEmpty() && !QFile::remove(existing))
-            throw std::runtime_error(("cannot replace " + existing).toStdString());
-        if (!QFile::rename(from + def.fileName, to + def.fileName))
-            throw std::runtime_error(("cannot move " + def.fileName + " into " + to).toStdString());
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept))
+        throw std::runtime_error(("cannot create " + kept).toStdString());
+    FileMoves done;
+    try {
+        for (const CatalogueTableDef& def : CatalogueTables()) {
+            const QString existing = FindFileNoCase(to, def.fileName);
+            if (!existing.isEmpty()) {
+                if (!QFile::rename(existing, kept + def.fileName))
+                    throw std::runtime_error(("cannot replace " + existing).toStdString());
+                done.append({existing, kept + def.fileName});
+            }
+            if (!QFile::rename(from + def.fileName, to + def.fileName))
+                throw std::runtime_error(("cannot move " + def.fileName + " into " + to).toStdString());
+            done.append({from + def.fileName, to + def.fileName});
+        }
+    } catch (const std::exception& e) {
+        if (!UndoMoves(done))
+            throw std::runtime_error(std::string(e.what()) + "; previous tables not put back are in "
+                                     + kept.toStdString());
+        QDir(kept).removeRecursively();
+        throw;
     }
+    QDir(kept).removeRecursively();
 }
 
 }  // namespace
@@ -53,16 +88,18 @@
 void WriteCatalogue(const CatalogueData& data, const QString& dir)
 {
     // The tables are written into a work directory beside the target first,
-    // so a failure leaves the previous catalogue as it was.
+    // and the files they replace are set aside until all are in place, so a
+    // failure leaves the previous catalogue as it was.
     const QString target = NormalizedDirectory(QDir(dir).absolutePath());
     const QString work = NormalizedDirectory(QDir(dir).absolutePath() + QStringLiteral(".partial"));
+    const QString kept = NormalizedDirectory(QDir(dir).absolutePath() + QStringLiteral(".replaced"));
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work) || !QDir().mkpath(target))
         throw std::runtime_error(("cannot create " + work).toStdString());
     try {
         Session().Close();
         WriteTables(data, work);
-        MoveTables(work, target);
+        MoveTables(work, target, kept);
     } catch (...) {
         Session().Close();
         QDir(work).removeRecursively();
